The sheet shapes are meant to have a dark outline so that they stand out on any ground, but some parts go without one. The flame's tongue is bare colour above its base, the pale cap of the mound pokes out past the mound's outline, and the marker that turns round the frame has no outline. On a pale background these parts fade away, and the marker is easily lost against a shape of the same hue. Give all three the same dark outline, three pixels or slightly more, and keep it inside the frame. The other shapes should look as they do now.

The drawing code already has a rule for outlines, stated in the Pool case: the ink goes down first, and the colour goes over it 3 pixels smaller on each side, which leaves a dark rim. The comment there adds that the other shapes build their outlines the same way. That holds for the pillar, the box, the paper and the swirl's blobs, but it does not hold for the flame, the mound or the marker.

In the Flame case only the base ellipse has ink, with radii 34 and 26 under a colour of 31 and 23. The tongue is a single FillTrapezoid in main with nothing dark under it. Since the tongue rises at least 40 pixels above the centre while the inked ellipse stops 6 pixels above it, most of the tongue's edge is plain colour against the transparent ground.

In the Mound case the body has ink, but the light cap is an 18 pixel circle centred at cy + 4, so it reaches up to cy - 14. The body's colour stops at cy - 5 and its ink at cy - 8. The cap therefore covers the ink at the top and stands beyond it, so the outline breaks exactly where the palest colour meets the background. The marker is simpler: it is one FillEllipse of radius 4 in light, with no ink at all.

A flame frame with cx and cy at 64 and a pulse of 1 shows the first gap. Today the tongue starts at row 14 and is 8 pixels wide there, from 60 to 68, with no ink round it. With the rim, an ink trapezoid starts at row 11, spans 57 to 71 at its top and 33 to 95 at row 84. Halfway down, at row 49, the colour spans 48 to 80 and the ink about 44.5 to 83.5, so roughly 3.5 pixels of ink show on each side.

For the mound with the same centre, I follow the column at x = 64. Today the first painted row is about 50, and it is light straight away. With ink under the cap at radius 21, the column begins with ink at about row 47 and turns light at about row 50. The outline then runs over the cap and joins the body's rim on either side.

The order of painting matters for these two shapes, because each is made of two overlapping parts. If I inked and coloured the cap after the body was finished, the cap's ink would draw a full ring across the body. The same would happen with the tongue, whose ink would cut into the coloured base. So both parts' ink has to go down before either part's colour, and then the ink survives only outside the combined silhouette. That is why the flame and the mound each get a small function of their own rather than two calls to a shared helper.

The single-piece shapes do suit a shared helper. FillRimmedEllipse and FillRimmedRect take the size of the colour and put the ink kRim pixels outside it. I let the size mean the colour rather than the ink, because the colour is the part a reader thinks of as the shape, and the details painted on top, such as the box's band from -37 to +37, are measured against it. With one constant for the rim, the width can no longer differ between shapes by a slip in one of two hand-written numbers.

Moving the existing cases onto these helpers must not change their pixels, so I check the sums. The pool's 55 and 41 plus 3 give the present 58 and 44. The pillar's 16 gives 19, and its rows y0 + 11 and frameHeight - 11 widen to y0 + 8 and frameHeight - 8. The box's 37, 27 and 31 give 40, 30 and 34, the paper's 19 and 35 give 22 and 38, and the swirl's 9 gives 12. The calls stay in the same order with the same values, so these shapes come out as before.

An alternative would be one outline pass over the finished canvas that turns every transparent pixel near a painted one dark. It would need no care about parts, but it would also thicken the outlines that already exist and put a border round the label. Worse, it would do nothing for the marker where it lies over a shape, since no transparent pixel is nearby there. Inking each part under its own colour handles both situations.

The marker is the one place where the rim could do harm, because it travels closest to the cell's border. Its centre lies 54 pixels from the middle and its radius is 4, so it reaches 58 today and 61 with the rim, while a 128 pixel cell ends at 64. In a 256 high frame the vertical radius is 108, so the rim reaches 115 out of 128. Both fit. I give the orbit and the radius names and let a static_assert hold their sum with kRim below 64, so that a wider rim fails to compile instead of bleeding into the next frame.

For a marker at angle 0 in a cell that starts at the origin, the centre is at (118, 64). Today the light disc spans about 114 to 122, and on a pool it partly lies on main, a colour of the same hue. With the rim, ink spans about 111 to 125 round the same disc. The disc itself neither moves nor shrinks, and the label is still painted after it, so the text stays on top where the two meet at the bottom of the frame.

The flame's tip still moves between 40 and 50 pixels above the centre with the pulse. I compute its row once and derive the ink's row from it, so the rim follows the tongue instead of drifting by a pixel from a separate rounding. At its highest the ink reaches 53 pixels above the centre, well inside the cell. The blank shape returns before the marker and the label, and that check stays where it is, so the blank pictures remain empty.

The public functions keep their signatures, and Layout is not involved. What callers do notice is that DrawTexture returns different pixels for every texture that is not blank, because all of those carry the marker, and so the bank that the tool writes holds different PNG data. The existing tests compare the first frames of textures with one another and check that the bank is not empty. The hues, shapes and labels together still tell the kinds apart, so I expect those checks to hold.

A test should pin the three former gaps with single pixels on a frame at phase 0, where pulse is 0.5. In a flame cell at the origin the tongue's colour starts at row 19 and the ink at row 16, so (64, 17) should be the ink colour. In a mound cell (64, 48) should be ink, just above the cap, and in either cell (123, 64) should be ink just outside the marker. All three are transparent today. One check that a pool's rim is still ink at its left edge, near (7, 64), would guard the shapes that are meant to stay the same.

@@ -22,9 +22,19 @@
 constexpr Colour kInk{24, 24, 32, 255};
 constexpr float kPi = 3.14159265f;
 
+// How far the ink reaches past the colour on every side of a shape.
+constexpr int kRim = 3;
+
+// The marker circles the middle of the frame at this distance and has this radius. Of all that is
+// drawn it comes closest to the side of the cell, so it limits how wide the rim can be.
+constexpr float kMarkerOrbit = 54;
+constexpr float kMarkerRadius = 4;
+static_assert(kMarkerOrbit + kMarkerRadius + kRim < 64, "the marker's rim must stay inside a 128 pixel cell");
+
 // TextureLayout::shape stores these as plain ints and the header lists them by number, so keep the
 // order. A new shape also needs a case in DrawFrame; without one its frames show the marker and
-// label alone.
+// label alone. Its whole outer edge should have a rim of ink, as the others do: FillRimmedEllipse
+// and FillRimmedRect paint one for a shape of a single piece.
 enum Shape { Pool, Flame, Pillar, Box, Paper, Swirl, Mound, Blank };
 
 // Frames are 128 wide throughout. The sheet must have room for the frames: BAMBOO has 1024 / 128 =
@@ -69,6 +79,47 @@
     Sheet(1024, 1024, 64, "POISON", 280, Pool),        // 28
 };
 
+// The ink goes down first and the colour over it, which leaves a dark rim. The radii are those of
+// the colour; the rim lies outside them.
+void FillRimmedEllipse(Canvas& c, float cx, float cy, float rx, float ry, Colour colour)
+{
+    c.FillEllipse(cx, cy, rx + kRim, ry + kRim, kInk);
+    c.FillEllipse(cx, cy, rx, ry, colour);
+}
+
+// The same for a rectangle: the corners are those of the colour.
+void FillRimmedRect(Canvas& c, int x0, int y0, int x1, int y1, Colour colour)
+{
+    c.FillRect(x0 - kRim, y0 - kRim, x1 + kRim, y1 + kRim, kInk);
+    c.FillRect(x0, y0, x1, y1, colour);
+}
+
+// The flame and the mound are each made of two parts that overlap. The ink of both parts goes down
+// before the colour of either, so the rim follows the outer edge of the whole shape. A part inked
+// after the other was coloured would draw its rim across it.
+
+void DrawFlame(Canvas& c, float cx, float cy, float pulse, Colour main, Colour light)
+{
+    // The tip moves between 40 and 50 pixels above the centre with the pulse, while the base stays
+    // put.
+    const int tip = static_cast<int>(cy - 40 - 10 * pulse);
+    const int base = static_cast<int>(cy + 20);
+    c.FillEllipse(cx, cy + 20, 31 + kRim, 23 + kRim, kInk);
+    c.FillTrapezoid(tip - kRim, base, cx - 4 - kRim, cx + 4 + kRim, cx - 28 - kRim, cx + 28 + kRim, kInk);
+    c.FillEllipse(cx, cy + 20, 31, 23, main);
+    c.FillTrapezoid(tip, base, cx - 4, cx + 4, cx - 28, cx + 28, main);
+    c.FillEllipse(cx, cy + 14, 14, 12, light);
+}
+
+void DrawMound(Canvas& c, float cx, float cy, Colour main, Colour light)
+{
+    c.FillEllipse(cx, cy + 16, 41 + kRim, 21 + kRim, kInk);
+    // The cap stands 9 pixels higher than the body, past the body's own rim, so it needs ink too.
+    c.FillEllipse(cx, cy + 4, 18 + kRim, 18 + kRim, kInk);
+    c.FillEllipse(cx, cy + 16, 41, 21, main);
+    c.FillEllipse(cx, cy + 4, 18, 18, light);
+}
+
 void DrawFrame(Canvas& c, const TextureLayout& layout, int x0, int y0, int frame)
 {
     // The phase stops one step short of 1, so the last frame leads back into frame 0. With 16
@@ -82,42 +133,29 @@
     const float cy = static_cast<float>(y0) + layout.frameHeight / 2.0f;
     switch (layout.shape) {
     case Pool:
-        // The ink goes down first and the colour over it, 3 pixels smaller on each side, which
-        // leaves a dark rim. The other shapes build their outlines the same way.
-        c.FillEllipse(cx, cy, 58, 44, kInk);
-        c.FillEllipse(cx, cy, 55, 41, main);
+        FillRimmedEllipse(c, cx, cy, 55, 41, main);
         c.FillEllipse(cx - 14, cy - 10, 14 + 6 * pulse, 8, light);
         break;
     case Flame:
-        c.FillEllipse(cx, cy + 20, 34, 26, kInk);
-        c.FillEllipse(cx, cy + 20, 31, 23, main);
-        // The tip moves between 40 and 50 pixels above the centre with the pulse, while the base
-        // stays put.
-        c.FillTrapezoid(static_cast<int>(cy - 40 - 10 * pulse), static_cast<int>(cy + 20), cx - 4, cx + 4, cx - 28, cx + 28,
-                        main);
-        c.FillEllipse(cx, cy + 14, 14, 12, light);
+        DrawFlame(c, cx, cy, pulse, main, light);
         break;
     case Pillar:
-        c.FillRect(static_cast<int>(cx) - 19, y0 + 8, static_cast<int>(cx) + 19, y0 + layout.frameHeight - 8, kInk);
-        c.FillRect(static_cast<int>(cx) - 16, y0 + 11, static_cast<int>(cx) + 16, y0 + layout.frameHeight - 11, main);
+        FillRimmedRect(c, static_cast<int>(cx) - 16, y0 + 11, static_cast<int>(cx) + 16,
+                       y0 + layout.frameHeight - 11, main);
         // The bands follow the frame height: a 128 high frame gets three, at 30, 66 and 102, and a
         // 256 high one gets six.
         for (int band = y0 + 30; band < y0 + layout.frameHeight - 20; band += 36)
             c.FillRect(static_cast<int>(cx) - 16, band, static_cast<int>(cx) + 16, band + 3, light);
         break;
     case Box:
-        c.FillRect(static_cast<int>(cx) - 40, static_cast<int>(cy) - 30, static_cast<int>(cx) + 40,
-                   static_cast<int>(cy) + 34, kInk);
-        c.FillRect(static_cast<int>(cx) - 37, static_cast<int>(cy) - 27, static_cast<int>(cx) + 37,
-                   static_cast<int>(cy) + 31, main);
+        FillRimmedRect(c, static_cast<int>(cx) - 37, static_cast<int>(cy) - 27, static_cast<int>(cx) + 37,
+                       static_cast<int>(cy) + 31, main);
         c.FillRect(static_cast<int>(cx) - 37, static_cast<int>(cy) - 8, static_cast<int>(cx) + 37,
                    static_cast<int>(cy) - 4, light);
         break;
     case Paper:
-        c.FillRect(static_cast<int>(cx) - 22, static_cast<int>(cy) - 38, static_cast<int>(cx) + 22,
-                   static_cast<int>(cy) + 38, kInk);
-        c.FillRect(static_cast<int>(cx) - 19, static_cast<int>(cy) - 35, static_cast<int>(cx) + 19,
-                   static_cast<int>(cy) + 35, Colour{245, 240, 220, 255});
+        FillRimmedRect(c, static_cast<int>(cx) - 19, static_cast<int>(cy) - 35, static_cast<int>(cx) + 19,
+                       static_cast<int>(cy) + 35, Colour{245, 240, 220, 255});
         c.FillEllipse(cx, cy, 10 + 4 * pulse, 10 + 4 * pulse, main);
         break;
     case Swirl:
@@ -125,14 +163,11 @@
         // breaks the symmetry; without it a sixth of a turn would look like no turn at all.
         for (int i = 0; i < 6; ++i) {
             const float a = phase * 2 * kPi + static_cast<float>(i) * kPi / 3;
-            c.FillEllipse(cx + 34 * std::cos(a), cy + 26 * std::sin(a), 12, 12, kInk);
-            c.FillEllipse(cx + 34 * std::cos(a), cy + 26 * std::sin(a), 9, 9, i == 0 ? light : main);
+            FillRimmedEllipse(c, cx + 34 * std::cos(a), cy + 26 * std::sin(a), 9, 9, i == 0 ? light : main);
         }
         break;
     case Mound:
-        c.FillEllipse(cx, cy + 16, 44, 24, kInk);
-        c.FillEllipse(cx, cy + 16, 41, 21, main);
-        c.FillEllipse(cx, cy + 4, 18, 18, light);
+        DrawMound(c, cx, cy, main, light);
         break;
     default:
         break;
@@ -141,9 +176,12 @@
         return;
     // A marker that walks round the frame, so each frame of an animation is told apart.
     const float a = phase * 2 * kPi;
-    // The vertical radius grows with the frame height, 54 for 128 and 108 for 256, so the marker
-    // stays inside its own cell and does not spill into a neighbour.
-    c.FillEllipse(cx + 54 * std::cos(a), cy + 54 * std::sin(a) * layout.frameHeight / 128.0f, 4, 4, light);
+    // The vertical radius grows with the frame height, 54 for 128 and 108 for 256. With its rim the
+    // marker then reaches 61 or 115 pixels up and down from the centre, so it stays inside its own
+    // cell and does not spill into a neighbour. The rim sets it off from a shape of the same hue.
+    FillRimmedEllipse(c, cx + kMarkerOrbit * std::cos(a),
+                      cy + kMarkerOrbit * std::sin(a) * layout.frameHeight / 128.0f, kMarkerRadius, kMarkerRadius,
+                      light);
     c.LabelCentred(static_cast<int>(cx), y0 + layout.frameHeight - 14, 1, layout.label, Colour{255, 255, 255, 255});
 }
 
